The test of refused values on the hinged door page spells out the same five fields separately when it breaks them, checks their colour and mends them, so the listings can drift apart. After mending, it confirms that the colour is gone for the dx field only. The five fields should be stated once, and the colour check after mending should cover all five of them.

BadValuesAreNamedColouredAndTheLastFocused works on five edits: EditDx, the third offset of page opV, EditDoorHeightHingeCount[1], EditCastleZmin and EditCastleLockOffset. It names them once to type bad texts, again in the loop that expects IsInvalidInputMarked, and a third time to type good texts. Nothing ties the three listings together. If someone adds a sixth bad field and forgets the loop, its colour goes unchecked. If they forget the mending, the second Apply fails without pointing to the omission.

The last listing also shows a gap. The comment says that mended values take the colour back, yet the closing check looks at EditDx alone. If a latch offset stayed coloured after "1e9" was replaced by "5", the test would still pass. The header describes the mark as going as soon as the text changes, and that applies to any edit, so expecting it of all five asks nothing new of the program.

I want one local table in which each row holds the edit, the text that Apply refuses and the text that mends it. Three short loops over that table then do the breaking, the check for the mark and the mending, and a fourth checks that the mark is gone. A plain array of edits would be smaller, but it would leave the bad and good texts in separate runs of setText calls, which is most of the repetition. I considered putting the expected messages in the rows as well, but I prefer to leave the QStringList literal alone. It shows at a glance that one attempt reports everything, and in which order, whereas a list assembled from the rows would hide that.

For the hinge count, the present lines type "2,5", expect the mark, type "3" and never look at the mark again. With the table, the same texts go into the same edit, and after the successful Apply the test also expects IsInvalidInputMarked to be false for it. For EditDx, the sequence "1..5", marked, "1", unmarked is the same as today. EditCastleZmin is still emptied with a null QString and mended with "4".

Order matters only for legibility. The latch offset stays the last row, but the check on the current tab does not rely on that: it relies on the latch offset being the last bad value that Apply reads, whatever the order of typing. The rows also follow the order of the expected messages, which makes the two easy to compare. EditSag stays outside the table: it receives the valid "16" and must stay unmarked, so it is the counterexample and not a bad field. Because the checks now run in loops, each one prints the object name of its edit, so that a failure identifies the field. The remarks about whole hinge counts and about the interval belong beside their rows, since they explain why those texts are refused.

@@ -307,15 +307,23 @@
 TEST_F(RailsOpenFrameTest, BadValuesAreNamedColouredAndTheLastFocused)
 {
     Edit();
-    F->EditDx->setText(QStringLiteral("1..5"));
-    F->OffsetEdit(TFrmRailsParamsOpen::opV, 2)->setText(QStringLiteral("abc"));
-    // A number of hinges must be whole, so "2,5" is refused here although a comma is fine in the
-    // length fields.
-    F->EditDoorHeightHingeCount[1]->setText(QStringLiteral("2,5"));
-    F->EditCastleZmin->setText(QString());
-    // This one is a valid number that lies outside -10000 to 10000, so it gets the message about
-    // the interval instead of the one about wrong input.
-    F->EditCastleLockOffset->setText(QStringLiteral("1e9"));
+    // Each field with a text that Apply refuses and the text that mends it.
+    struct BadField
+    {
+        QLineEdit *Edit;
+        QString Bad, Mended;
+    };
+    const BadField fields[] = {
+        {F->EditDx, QStringLiteral("1..5"), QStringLiteral("1")},
+        {F->OffsetEdit(TFrmRailsParamsOpen::opV, 2), QStringLiteral("abc"), QStringLiteral("2")},
+        // A number of hinges must be whole, so "2,5" is refused here although a comma is fine in the length fields.
+        {F->EditDoorHeightHingeCount[1], QStringLiteral("2,5"), QStringLiteral("3")},
+        {F->EditCastleZmin, QString(), QStringLiteral("4")},
+        // A valid number outside -10000 to 10000: it gets the message about the interval, not about wrong input.
+        {F->EditCastleLockOffset, QStringLiteral("1e9"), QStringLiteral("5")},
+    };
+    for (const BadField &field : fields)
+        field.Edit->setText(field.Bad);
     F->EditSag->setText(QStringLiteral("16"));
     EXPECT_FALSE(Apply());
     // One bad field does not stop the reading: all five are reported in a single attempt. The
@@ -328,9 +336,8 @@
                   QStringLiteral("Некорректный ввод в поле \"Замок: Z min\"."),
                   QStringLiteral("Значение поля \"Задвижка: X\" должно быть в интервале от -10000 до 10000."),
               }));
-    for (QLineEdit *e : {F->EditDx, F->OffsetEdit(TFrmRailsParamsOpen::opV, 2), F->EditDoorHeightHingeCount[1],
-                         F->EditCastleZmin, F->EditCastleLockOffset})
-        EXPECT_TRUE(IsInvalidInputMarked(e)) << e->objectName().toStdString();
+    for (const BadField &field : fields)
+        EXPECT_TRUE(IsInvalidInputMarked(field.Edit)) << field.Edit->objectName().toStdString();
     EXPECT_FALSE(IsInvalidInputMarked(F->EditSag));
     // The last bad value is the latch offset, so the tab that holds the lock sheet must have come
     // to the front. isAncestorOf is false for the widget itself, so the sheet lies inside the tab
@@ -338,14 +345,12 @@
     EXPECT_TRUE(F->PageControl->currentWidget()->isAncestorOf(F->TabSheetCastle));
 
     // Mended values take the colour back.
-    F->EditDx->setText(QStringLiteral("1"));
-    F->OffsetEdit(TFrmRailsParamsOpen::opV, 2)->setText(QStringLiteral("2"));
-    F->EditDoorHeightHingeCount[1]->setText(QStringLiteral("3"));
-    F->EditCastleZmin->setText(QStringLiteral("4"));
-    F->EditCastleLockOffset->setText(QStringLiteral("5"));
-    // All five fields have to be mended for Apply to succeed; the mark is checked after it.
+    for (const BadField &field : fields)
+        field.Edit->setText(field.Mended);
+    // All five fields have to be mended for Apply to succeed; their marks are checked after it.
     EXPECT_TRUE(Apply());
-    EXPECT_FALSE(IsInvalidInputMarked(F->EditDx));
+    for (const BadField &field : fields)
+        EXPECT_FALSE(IsInvalidInputMarked(field.Edit)) << field.Edit->objectName().toStdString();
 }
 
 // The messages name the offsets ("Отступ справа"): each offset shows that
